When a compressed source's header gives no data rate, the expected output size is guessed at a flat four-to-one compression against 16-bit PCM. That asks for eight times too much for 32-bit float at the same rate and channels, and for far too little for typical MP3, whose block must then grow during conversion. Where the header still describes the source's blocks or samples (float, wide PCM, A-law, mu-law, 4-bit IMA and MS ADPCM, MP3 with its codec data), the estimate should follow that description. Estimates for plain PCM and for headers with a data rate must stay as they are.

DestinationSize has three ways to an answer. Plain PCM is counted in frames, and a compressed source with a non-zero avgBytesPerSec is scaled by that data rate. When the field is zero, the last branch multiplies the source length by four and by the destination's byte rate, then divides by the byte rate of 16-bit PCM at the source's rate and channel count. That last branch is the weak one, because the same factor serves every codec.

The factor of four is close for ADPCM and wrong for most of the rest. Take 8000 bytes of 32-bit stereo float at 44100 Hz, going to 16-bit stereo at the same rate. A source frame is 8 bytes, so there are 1000 frames and the true output is 4000 bytes. The present formula gives 8000 * 4 * 176400 / 176400, which is 32000 bytes. With A-law the overshoot is two times, and with 24-bit PCM it is six.

MP3 misses in the other direction. At 128 kbit/s and 44100 Hz, an MPEG frame is about 417 bytes and holds 1152 samples per channel. A source of 41700 bytes is therefore about 100 frames, or 460800 bytes of 16-bit stereo, yet the guess is 166800. The comment in that branch says the conversion grows its block when the guess is short, so nothing is lost, but the estimate has failed at its purpose.

The header often knows better even without a data rate. For sample codecs the codec itself fixes the bits per sample. For IMA and MS ADPCM, blockAlign and the channel count determine how many frames a block holds. For MP3, the codec data after the record carries the block size in bytes and the number of MPEG frames in the block. Each of these reduces to one ratio, a number of frames in a number of bytes, so I describe them all with a small BlockShape.

I considered letting the shape override the data rate as well, since a frame count is usually more exact than a rounded byte rate. I decide against it. Headers with a data rate are the ordinary case, and the converter's sound format code takes this estimate just before it calls Convert, so moving those numbers would be a wider change than the need justifies. The shape is consulted only after the avgBytesPerSec test has failed.

Another route is to ask libavcodec for a packet's duration. That needs a filled-in parameter object, and for MPEG audio I expect it to answer for one frame rather than for a run of bytes. The block arithmetic is short enough to write directly. I take only av_get_exact_bits_per_sample from the library, because it gives a width for codecs whose sample size is fixed and zero for the others. A zero leaves the source without a shape.

An IMA block opens with 4 bytes per channel, which hold one sample, followed by groups of 4 bytes per channel holding eight samples each. A mono block of 1024 bytes is thus 1 + 255 * 8, or 2041 frames. Ten such blocks to 16-bit mono at the same rate come to 40820 bytes, where the old guess says 40960. An MS block opens with 7 bytes per channel holding two samples, and every further byte holds two more, shared among the channels.

Both ADPCM functions require bitsPerSample to be 4 and a block big enough to hold something past its header. A record that fails either check gets no shape and falls through to the old guess. That seems better than building an exact-looking number on fields that contradict each other.

The MP3 codec data needs more care, since a damaged block size of 1 would claim 1152 frames in a single byte. The data-rate branch already guards against this by never going below kLowestCodedByteRate, and I apply the same limit here in bytes per block. At 44100 Hz one MPEG frame then counts as at least 26 bytes, so 41700 source bytes ask for about 7.4 million bytes instead of roughly 192 million. ADPCM and the sample codecs do not need the limit, because their ratios are bounded by the formulas themselves.

An MPEG frame holds 1152 samples per channel from 32000 Hz up and 576 below that, which is the split between MPEG-1 and the lower-rate versions for layer 3. I select this case by format tag rather than by codec id, because the layout of the codec data belongs to the tag. If the data is too short for both fields, or either field is zero, there is no shape and the guess of four to one remains.

The shape depends only on the source format, which is fixed when the stream opens. Open already settles the codec there, so the shape is worked out beside it and kept in State. Plain PCM leaves it empty, just as it leaves the codec at none. That keeps DestinationSize to arithmetic on values the stream already has.

Once a source has a shape, its length becomes source frames, rounded up, and those become destination frames exactly as the plain PCM branch does it. I move that rounding-up division into ResampledFrames and use it in both branches. The expression is the same, so PCM estimates do not move. Rounding the source frames up leans to a slightly large block. A cut-short last ADPCM block also errs that way, because its header bytes hold fewer samples than the average.

A caller notices one thing: for a zero data rate and a source with a known shape, DestinationSize returns a different number, smaller for float and larger for typical MP3. Convert does not change, and its return value is still what says how many bytes are real. Any caller that treats the estimate itself as a length would see the difference. I still have to check that none does so for such headers, and that no existing test fixes the old guess for one of them.

Tests should set avgBytesPerSec to zero and pin the worked cases: 8000 bytes of stereo float give 4000, 41700 bytes of MP3 with a block size of 417 and one frame per block give 460800, and ten 1024-byte mono IMA blocks give 40820. An MP3 block size of 1 should stay within the limit. On the unchanged side, MP3 without codec data should keep the four-to-one guess, and the same float format with a correct data rate should give what it gives now.

@@ -1,10 +1,12 @@
 // Whole-buffer audio conversion on libavcodec and libswresample: the decoder its format tag names
 // (codec_choice.h) turns a compressed source into samples (decoding.h), and the resampler brings
 // them, or plain PCM straight from the source, to the destination's format (resampling.h). The
-// same conversion over a source that arrives in pieces is piece_conversion.h's.
+// same conversion over a source that arrives in pieces is piece_conversion.h's. The size a
+// conversion is expected to give is worked out here, from the source's header alone.
 #include "platform/acm/acm_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/acm/codec_choice.h"
@@ -23,12 +25,67 @@
 // 8 kbit/s: no codec the converter decodes has a lower data rate.
 constexpr uint32_t kLowestCodedByteRate = 1000;
 
+// Where the codec data of an MP3 format holds the bytes of a block and the MPEG frames in it.
+constexpr std::size_t kLayer3BlockBytesOffset = 6;
+constexpr std::size_t kLayer3BlockFramesOffset = 8;
+
+// How densely a compressed source is packed: `frames` sample frames in every `bytes` bytes.
+struct BlockShape {
+  uint64_t bytes;
+  uint64_t frames;
+};
+
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A block starts with 4 bytes per channel that hold one sample; each further 4 hold eight.
+std::optional<BlockShape> ImaAdpcmShape(const WAVEFORMATEX& wave) {
+  const uint32_t group = 4u * wave.channels;
+  if (wave.bitsPerSample != 4 || wave.blockAlign < 2 * group) return std::nullopt;
+  return BlockShape{wave.blockAlign, 1 + (wave.blockAlign - group) / group * 8};
+}
+
+// A block starts with 7 bytes per channel that hold two samples; each further byte holds two.
+std::optional<BlockShape> MsAdpcmShape(const WAVEFORMATEX& wave) {
+  const uint32_t header = 7u * wave.channels;
+  if (wave.bitsPerSample != 4 || wave.blockAlign <= header) return std::nullopt;
+  return BlockShape{wave.blockAlign, 2 + (wave.blockAlign - header) * 2 / wave.channels};
+}
+
+// The block is taken no smaller than the lowest data rate makes it, so damaged codec data cannot
+// ask for a huge output.
+std::optional<BlockShape> Layer3Shape(const AudioFormat& source) {
+  if (source.extra.size() < kLayer3BlockFramesOffset + 2) return std::nullopt;
+  const uint64_t blockBytes = ReadU16(source.extra, kLayer3BlockBytesOffset);
+  const uint64_t mpegFrames = ReadU16(source.extra, kLayer3BlockFramesOffset);
+  if (blockBytes == 0 || mpegFrames == 0) return std::nullopt;
+  const uint64_t frames = mpegFrames * (source.wave.samplesPerSec >= 32000 ? 1152 : 576);
+  return BlockShape{std::max(blockBytes, frames * kLowestCodedByteRate / source.wave.samplesPerSec), frames};
+}
+
+// The shape of a source that is not plain PCM, or nothing when its header does not tell.
+std::optional<BlockShape> ShapeOf(const AudioFormat& source, AVCodecID codec) {
+  if (source.wave.formatTag == kWaveFormatMpegLayer3) return Layer3Shape(source);
+  if (codec == AV_CODEC_ID_ADPCM_IMA_WAV) return ImaAdpcmShape(source.wave);
+  if (codec == AV_CODEC_ID_ADPCM_MS) return MsAdpcmShape(source.wave);
+  const int bits = av_get_exact_bits_per_sample(codec);
+  if (bits <= 0) return std::nullopt;
+  return BlockShape{static_cast<uint64_t>(bits) * source.wave.channels, 8};
+}
+
+// The destination frames that `frames` source frames become, rounded up.
+uint64_t ResampledFrames(uint64_t frames, const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+  return (frames * destination.samplesPerSec + source.samplesPerSec - 1) / source.samplesPerSec;
+}
+
 }  // namespace
 
 struct AcmStream::State {
   AudioFormat source;
   WAVEFORMATEX destination;
   AVCodecID codec = AV_CODEC_ID_NONE;  // none: the source is plain PCM
+  std::optional<BlockShape> shape;     // of a compressed source whose header tells it
   std::unique_ptr<acm::PieceConverter> pieces;
 };
 
@@ -47,7 +104,10 @@
   auto state = std::make_unique<State>();
   state->source = source;
   state->destination = destination;
-  if (!acm::IsPlainPcm(source.wave)) state->codec = acm::DecoderFor(source);
+  if (!acm::IsPlainPcm(source.wave)) {
+    state->codec = acm::DecoderFor(source);
+    state->shape = ShapeOf(source, state->codec);
+  }
   return AcmStream(std::move(state));
 }
 
@@ -66,16 +126,20 @@
   uint64_t bytes = 0;
   if (state_->codec == AV_CODEC_ID_NONE) {
     const uint64_t frames = sourceLength / FrameBytes(source);
-    const uint64_t outFrames = (frames * destination.samplesPerSec + source.samplesPerSec - 1) / source.samplesPerSec;
-    bytes = outFrames * FrameBytes(destination);
+    bytes = ResampledFrames(frames, source, destination) * FrameBytes(destination);
   } else if (source.avgBytesPerSec != 0) {
     // The header's data rate is taken no lower than any codec goes, so a damaged header cannot
     // ask for a huge block.
     const uint64_t sourceRate = std::max(source.avgBytesPerSec, kLowestCodedByteRate);
     bytes = (static_cast<uint64_t>(sourceLength) * destinationRate + sourceRate - 1) / sourceRate;
+  } else if (state_->shape) {
+    // No data rate in the header, but it tells how many frames the bytes hold.
+    const BlockShape& shape = *state_->shape;
+    const uint64_t frames = (static_cast<uint64_t>(sourceLength) * shape.frames + shape.bytes - 1) / shape.bytes;
+    bytes = ResampledFrames(frames, source, destination) * FrameBytes(destination);
   } else {
-    // No data rate in the header: guess a compression of 4 to 1 against 16-bit PCM at the source's
-    // shape. The conversion grows its block if the guess is short.
+    // Neither is known: guess a compression of 4 to 1 against 16-bit PCM at the source's rate and
+    // channel count. The conversion grows its block if the guess is short.
     bytes = static_cast<uint64_t>(sourceLength) * 4 * destinationRate /
             (static_cast<uint64_t>(source.samplesPerSec) * source.channels * 2);
   }
